The capture benchmark times its encode, conversion and event steps without looking at whether they succeeded. A picture that TurboJPEG refuses, or that the capture path drops, still gets a row in the table. Such a call probably returns early, so its time is tiny and the ratio looks far better, or far worse, than the truth. A run in which a timed step fails should print no row for that picture size. It should say on stderr which step failed and at which size, then stop with exit status 1. Successful runs should keep their present table.

The benchmark exists to compare the capture path with a bare TurboJPEG encode, and the comment at the top states the goal as a ratio of at most 1.1. That ratio only means something if both sides really produced a JPEG. Today nothing in the measuring code checks this. per_call_ms calls f() in a loop and takes the median of five rounds, and whatever f does, including failing at once, is recorded as the cost of one call.

Each lambda throws its answer away. The bare encode ignores the return value of tjCompress2, which is 0 on success and -1 on error. The conversion ignores the optional from FrameConverter::convert, which is empty when a picture is unusable or cannot be encoded. The handler ignores the bool from on_picture, which says whether a frame was sent. So the information is already there in all three cases, and the benchmark simply does not read it.

The sink passed to FrameHandler looks like a partial guard, because it adds payload.size() to sent. However, the row that is printed does not use sent, so a total of zero would go unnoticed. It is not a byte count either: for a JSON object, size() is the number of members. Since on_picture already reports whether a frame went out, I drop the counter and give the handler an empty sink, which leaves a single check with a clear meaning.

Take the 1920 by 1080 picture with illustrative times. Suppose the bare encode costs 8.00 ms and convert returns an empty optional after 0.01 ms. The present code prints 0.01 under convert ms and a ratio of 0.00x, which reads as a spectacular pass of the 1.1 goal. With the new code the first such call ends the measurement, stderr gets "1920x1080: convert failed", and the program returns 1 with no row for that size.

The opposite failure misleads just as much. If tjCompress2 returned -1 after 0.01 ms while convert took 8.00 ms, the present row would show a ratio of 800.00x and send someone hunting for a slowdown that is not there. With the check, the message is "bare encode failed" with the size in front, which points at the baseline and not at the capture path. That is why I want the step named, and not just a general failure status.

I put the check inside per_call_ms and let it return std::optional<double>. The alternative is one trial call of each step before timing it, but that would only prove that the trial worked, and a later call on the same reused handle or converter could still fail unseen. Checking every timed call closes that gap. The cost is one branch per call, or for the scaling step one test of a vector, which is negligible next to encoding a whole picture. An exception would also work, but the conversion code already expresses "no result" with optional, so the benchmark reads the same way.

The scaling step has no failure value of its own, because triangle_resample returns a vector of pixels. The callable must still return something testable, so I treat an empty vector as failure. For a target of non-zero size an empty result can never be right. At 1280 wide the step is skipped, and the column must still show 0.00, so that branch yields an optional holding 0.0 and not an empty one. Confusing the two would make the first picture fail for no reason.

Two allocations come before the bare encode: the compressor handle and the output buffer. If either is null, the encode has nothing valid to work with, so I test both first and report them as the TurboJPEG setup. The buffer keeps its size and the encode keeps TJFLAG_NOREALLOC, so the arguments that define the baseline stay the same. Both objects are held by unique_ptr, which makes an early return from inside the loop safe.

Stopping at the first failure is deliberate. A failure at 1280 by 720 means the 1920 by 1080 picture is not tried, and the closing legend is not printed. I prefer that to carrying on, because a table with a missing row is easily mistaken for a complete one. If the first size succeeds and the second fails, the first row has already been printed and remains valid. The message goes to stderr so that it does not mix with the table when stdout is redirected, and the non-zero status lets a script notice.

On a good run the format string and the order of the columns stay as they are, with the optionals dereferenced only after each has been checked. There is no natural input here that makes a step fail, so the way to exercise this is a temporary change, such as passing a quality of 101 to tjCompress2. That run should name the bare encode, print no row and exit with 1. An ordinary run should print both rows, with 0.00 for scaling at 1280, and exit with 0.

@@ -1,13 +1,15 @@
 // What one captured picture costs on its way to the page, beside a bare TurboJPEG encode of
 // the same pixels (quality 72, 4:4:4, into a buffer sized once). Goal: the capture path at
 // most 1.1 times the bare encode. A 1920-wide picture goes through the triangle filter to
-// 1280 first, so its bare encode is of the larger picture.
+// 1280 first, so its bare encode is of the larger picture. A step that fails ends the run
+// with status 1 and its name on stderr: the time of a refused picture says nothing.
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "frame_converter.hpp"
@@ -39,13 +41,22 @@
   return bgrx;
 }
 
-// CPU milliseconds per call, the median of 5 rounds of `runs` calls.
+// Says which step failed on which picture; returns the exit status of the run.
+int failed(const char* step, std::uint32_t width, std::uint32_t height) {
+  std::fprintf(stderr, "%ux%u: %s failed\n", width, height, step);
+  return 1;
+}
+
+// CPU milliseconds per call, the median of 5 rounds of `runs` calls. `f` returns whether it
+// did its work; nothing is returned as soon as one call did not, since a call that gives up
+// early would pass for a fast one.
 template <typename F>
-double per_call_ms(int runs, F&& f) {
+std::optional<double> per_call_ms(int runs, F&& f) {
   std::vector<double> rounds;
   for (int r = 0; r < 5; ++r) {
     const double start = thread_ms();
-    for (int i = 0; i < runs; ++i) f();
+    for (int i = 0; i < runs; ++i)
+      if (!f()) return std::nullopt;
     rounds.push_back((thread_ms() - start) / runs);
   }
   std::sort(rounds.begin(), rounds.end());
@@ -65,24 +76,31 @@
     std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitCompress(), tjDestroy);
     unsigned long capacity = tjBufSize(static_cast<int>(width), static_cast<int>(height), TJSAMP_444);
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> out(tjAlloc(static_cast<int>(capacity)), tjFree);
-    const double bare = per_call_ms(20, [&] {
+    if (!tj || !out) return failed("TurboJPEG setup", width, height);
+    const std::optional<double> bare = per_call_ms(20, [&] {
       unsigned char* buffer = out.get();
       unsigned long size = capacity;
-      tjCompress2(tj.get(), bgrx.data(), static_cast<int>(width), 0, static_cast<int>(height), TJPF_BGRX, &buffer,
-                  &size, TJSAMP_444, 72, TJFLAG_NOREALLOC);
+      return tjCompress2(tj.get(), bgrx.data(), static_cast<int>(width), 0, static_cast<int>(height), TJPF_BGRX,
+                         &buffer, &size, TJSAMP_444, 72, TJFLAG_NOREALLOC) == 0;
     });
+    if (!bare) return failed("bare encode", width, height);
 
     const FrameSize target = encoded_size(width, height);
-    const double scale =
-        target.width == width ? 0.0 : per_call_ms(20, [&] { triangle_resample(view, target.width, target.height); });
+    const std::optional<double> scale =
+        target.width == width
+            ? std::optional<double>{0.0}
+            : per_call_ms(20, [&] { return !triangle_resample(view, target.width, target.height).empty(); });
+    if (!scale) return failed("scale", width, height);
     FrameConverter converter;
-    const double convert = per_call_ms(20, [&] { converter.convert(view); });
-    std::size_t sent = 0;
-    FrameHandler handler([&](std::string_view, const gscope::json& payload) { sent += payload.size(); });
-    const double whole = per_call_ms(20, [&] { handler.on_picture(view); });
+    const std::optional<double> convert = per_call_ms(20, [&] { return converter.convert(view).has_value(); });
+    if (!convert) return failed("convert", width, height);
+    // The sink has nothing to do: on_picture itself says whether the frame was sent.
+    FrameHandler handler([](std::string_view, const gscope::json&) {});
+    const std::optional<double> whole = per_call_ms(20, [&] { return handler.on_picture(view); });
+    if (!whole) return failed("frame event", width, height);
 
-    std::printf("%4ux%-5u %10.2f %10.2f %12.2f %10.2f %7.2fx %7.2fx\n", width, height, bare, scale, convert, whole,
-                convert / bare, whole / bare);
+    std::printf("%4ux%-5u %10.2f %10.2f %12.2f %10.2f %7.2fx %7.2fx\n", width, height, *bare, *scale, *convert,
+                *whole, *convert / *bare, *whole / *bare);
   }
   std::printf(
       "scale: the triangle filter alone; convert: scaling and JPEG as sent; +b64: with the Base64 text and the event record\n");
